In the section bounds, several rules are written out twice. The area of a segment under water at both ends, its allowance for a pass's relative error, and the sign of a segment whose offset turns back each appear in two places, as does the choice of which part a stretch counts in. If one copy is corrected and the other is not, the bounds on the discharge can go wrong without any error. Please have each of these rules stated once, with the short path for fully submerged segments kept and all results exactly as they are today.

The bounds are only useful if they enclose what a pass can give, and that depends on small formulas being the same wherever they are used. At present four of those formulas exist in two copies. They agree today, but nothing ties them together, so a change to one copy compiles and leaves the other behind. I want each rule to have one definition, and I want no value to move.

The first rule is the share of a segment that is under water at both ends. In `share` it is `s.run * (2 * z - s.sum) / 2` when the pass has `singleMeans`, and `s.run * ((z - s.low) + (z - s.high)) / 2` otherwise. In `sum`, the branch for `wetLow > s.high` has a lambda `full` with the same two expressions. The comment there says that these are the shares as `share()` takes them, in short, so the equality is intended but only promised in prose.

The second rule is the allowance for `pass.relative`. `share` has the lambdas `down` and `up`, which move a bound outward according to its sign. The short path in `sum` spells the same conditional expressions out by hand for `atLower` and `atUpper`. The sign matters here: a least bound of 2 with a relative error of 0.01 must become 1.98, while a least bound of -2 must become -2.02. A hand-written copy is an easy place to get one of the two signs wrong.

The third rule is what happens when `s.back` is set. The segment takes its share off, so its most, negated, goes into the least sum, and its least, negated, goes into the most sum. The short path does this with three separate conditional expressions, while the general path first forms `least` and `most` and then adds them. Both then feed `t.least`, `t.most`, `t.positive` and `t.size`, so the same four accumulations stand twice in one loop body.

The fourth rule is the mapping from `stretch.part` to a member of `Parts`. The constructor selects a member of `lowest_` with a nested conditional, and `over` has a lambda `of` that does the same for any `Parts`. This one is plain selection rather than arithmetic, but a new or reordered part would have to be handled in both.

The simplest way to remove the first three duplicates would be to drop the short path and call `share` for each segment that is not dry. I decide against that. The comment says most segments are dry or fully under water over the range, and `share` also tests for the dry and the cut cases, so the short path is there for speed. I keep the branch and let both paths use the same small functions, which removes the risk without giving up the shortcut.

Those functions go in the anonymous namespace beside the enum of parts, where the constructor can already use them. `partOf` returns a reference to the chosen member, `submergedShare` evaluates the two formulas, and `below` and `above` apply the relative error. `Segment` is a private type of `SectionBounds`, so a free function cannot name it. I make `submergedShare` a template that deduces the segment type, which keeps the header as it is. Passing `run`, `low`, `high` and `sum` as four adjacent doubles would also work, but it would invite swapped arguments.

In `share` the allowance can move into `take`, because each bound given to `take` needs it. The dry case calls `take(0, 0)`, and a zero times `1 - rel` or `1 + rel` is still zero for the small relative errors a pass has, so that case does not change. The submerged case then reduces to one call with two shares. The cut case hands over its plain halves, `std::max(*least, -std::max(narrow, shallow)) / 2` and `*most / 2`, and gets the same factors as before inside `take`.

In `sum` a local lambda `add` receives the segment and its forward share, and does the sign reversal and the four accumulations. It stays local because it writes to `t` and uses the private types `Segment` and `Share`. For `t.size` I take the magnitudes of the signed bounds instead of the forward ones. Negation does not change a magnitude and the maximum does not depend on the order of the two, so the result is identical.

As an example, take a segment with `run` 10, `low` 1, `high` 3 and `sum` 4, at levels 5 to 6 with a relative error of 0.001 and without `singleMeans`. The share at level 5 is 10 * (4 + 2) / 2 = 30, and at level 6 it is 10 * (5 + 3) / 2 = 40. The present short path turns these into a least of 29.97 and a most of 40.04. The new one computes `below(30, 0.001)` and `above(40, 0.001)`, which are the same products. With `singleMeans` the shares are again 30 and 40, since 2 * 5 - 4 is 6 and 2 * 6 - 4 is 8.

If the same segment turns back, the present code adds -40.04 to `t.least`, -29.97 to `t.most`, 0 to `t.positive` and 40.04 to `t.size`. With `add`, `least` becomes -40.04 and `most` becomes -29.97. The positive part is then `std::max(-29.97, 0.0)`, which is 0, and the size is the larger magnitude, 40.04. Each accumulation receives the value it receives now, and segments are still visited in the same order, so the rounding of the sums is also unaffected.

The lower edge of the submerged case needs care. When the range starts below the top of the segment, `share` evaluates the least at `std::max(lower, s.high)`, not at `lower`. I keep that expression as the argument. For the segment above with levels 2 to 6, the least submerged share is taken at level 3 and is 10 * (2 + 0) / 2 = 10. In the short path `wetLow` is above `s.high`, and `lower` is at least `wetLow`, so `lower` can be passed directly there, as it is now.

A cut share can also be slightly negative: its strayed width or the strayed depth of its wet end may fall below 0 when the segment's lower end is barely covered. That is why `below` and `above` must keep both branches on the sign and cannot be reduced to one multiplication. I also keep the order of the operands in both share formulas, because regrouping them could change the last bit.

Callers use `exact.over(zLow, zHigh, pass)` and read the `Over` it returns, so they have nothing to adapt to. A test should pin the area bounds for a section with one forward and one turned-back segment, both fully submerged, with and without `singleMeans`, and compare against the hand-computed figures above. A second range that starts below the top of a segment would exercise `take` in `share`. A divided section would show that the lowest elevations and the areas still go to the floodplain, the channel and the changing segment as before.

@@ -13,6 +13,30 @@
 
 // Which part a segment's share counts in.
 enum : std::uint8_t { floodplain, channel, changing };
+
+// The quantity of that part.
+double& partOf(SectionBounds::Parts& parts, std::uint8_t part) {
+    return part == floodplain ? parts.floodplain
+           : part == channel  ? parts.channel
+                              : parts.changing;
+}
+
+// The share of a segment taken forward, under water at both ends at the level z, with its mean
+// elevation exact or, with `singleMeans`, from CSng(Y0 + Y1); before it strays.
+template <class Segment>
+double submergedShare(const Segment& s, double z, bool singleMeans) {
+    return singleMeans ? s.run * (2 * z - s.sum) / 2
+                       : s.run * ((z - s.low) + (z - s.high)) / 2;
+}
+
+// The least and the most that a value may be when it strays by `relative` of itself.
+double below(double v, double relative) {
+    return v >= 0 ? v * (1 - relative) : v * (1 + relative);
+}
+
+double above(double v, double relative) {
+    return v >= 0 ? v * (1 + relative) : v * (1 - relative);
+}
 
 } // namespace
 
@@ -73,9 +97,7 @@
     const double none = HUGE_VAL;
     lowest_ = {std::min(firstY_, lastY_), none, none, std::min(firstY_, lastY_)};
     for (const Stretch& stretch : stretches_) {
-        double& part = stretch.part == floodplain ? lowest_.floodplain
-                       : stretch.part == channel  ? lowest_.channel
-                                                  : lowest_.changing;
+        double& part = partOf(lowest_, stretch.part);
         for (int i = stretch.begin; i < stretch.end; ++i) {
             part = std::min(part, segments_[i].low);
             lowest_.total = std::min(lowest_.total, segments_[i].low);
@@ -116,23 +138,16 @@
 // with 2^-50 of the levels to spare.
 SectionBounds::Share SectionBounds::share(const Segment& s, double lower, double upper,
                                           const Pass& pass) {
-    const double rel = pass.relative;
-    const auto down = [rel](double v) { return v >= 0 ? v * (1 - rel) : v * (1 + rel); };
-    const auto up = [rel](double v) { return v >= 0 ? v * (1 + rel) : v * (1 - rel); };
     Share r{HUGE_VAL, -HUGE_VAL};
-    const auto take = [&r](double least, double most) {
-        r.least = std::min(r.least, least);
-        r.most = std::max(r.most, most);
+    // Widens the share to these bounds, strayed by `relative` of themselves.
+    const auto take = [&r, rel = pass.relative](double least, double most) {
+        r.least = std::min(r.least, below(least, rel));
+        r.most = std::max(r.most, above(most, rel));
     };
     if (lower <= s.low) take(0, 0);
-    if (upper >= s.high) {
-        const double z = std::max(lower, s.high);
-        if (pass.singleMeans)
-            take(down(s.run * (2 * z - s.sum) / 2), up(s.run * (2 * upper - s.sum) / 2));
-        else
-            take(down(s.run * ((z - s.low) + (z - s.high)) / 2),
-                 up(s.run * ((upper - s.low) + (upper - s.high)) / 2));
-    }
+    if (upper >= s.high)
+        take(submergedShare(s, std::max(lower, s.high), pass.singleMeans),
+             submergedShare(s, upper, pass.singleMeans));
     const double a = std::max(lower, s.low), b = std::min(upper, s.high);
     if (s.rise > 0 && a <= b) {
         const double stray = pass.perRun * s.run + pass.fixed;
@@ -159,7 +174,7 @@
         const double flat = s.run > 0 ? stray * s.rise / s.run : HUGE_VAL;
         const double narrow = (std::min(b - s.low, flat + shift) + e) * stray;
         const double shallow = e * (width(s.low + e + shift) + stray);
-        take(down(std::max(*least, -std::max(narrow, shallow)) / 2), up(*most / 2));
+        take(std::max(*least, -std::max(narrow, shallow)) / 2, *most / 2);
     }
     return r;
 }
@@ -170,34 +185,29 @@
     const double wetLow = atSingle ? std::min(lower, single(lower)) : lower;
     const double wetHigh = atSingle ? std::max(upper, single(upper)) : upper;
     Sums t;
+    // Adds a segment's share, given as taken forward: a segment that turns back takes it off,
+    // so that its most counts in the least and its least in the most.
+    const auto add = [&t](const Segment& s, const Share& forward) {
+        const double least = s.back ? -forward.most : forward.least;
+        const double most = s.back ? -forward.least : forward.most;
+        t.least += least;
+        t.most += most;
+        t.positive += std::max(most, 0.0);
+        t.size += std::max(std::abs(least), std::abs(most));
+    };
     for (int i = stretch.begin; i < stretch.end; ++i) {
         const Segment& s = segments_[i];
         // Most segments are dry or under water at both ends at every level of the range: their
         // shares as share() takes them, in short.
         if (wetHigh < s.low) continue;
         if (wetLow > s.high) {
-            const auto full = [&](double z) {
-                return pass.singleMeans ? s.run * (2 * z - s.sum) / 2
-                                        : s.run * ((z - s.low) + (z - s.high)) / 2;
-            };
-            const double rel = pass.relative;
-            const double atLower = full(lower), atUpper = full(upper);
-            const double least = atLower >= 0 ? atLower * (1 - rel) : atLower * (1 + rel);
-            const double most = atUpper >= 0 ? atUpper * (1 + rel) : atUpper * (1 - rel);
-            t.least += s.back ? -most : least;
-            t.most += s.back ? -least : most;
-            t.positive += std::max(s.back ? -least : most, 0.0);
-            t.size += std::max(std::abs(least), std::abs(most));
+            add(s, {below(submergedShare(s, lower, pass.singleMeans), pass.relative),
+                    above(submergedShare(s, upper, pass.singleMeans), pass.relative)});
             t.wettedLow += s.length;
             t.wettedHigh += s.length;
             continue;
         }
-        const Share sh = share(s, lower, upper, pass);
-        const double least = s.back ? -sh.most : sh.least, most = s.back ? -sh.least : sh.most;
-        t.least += least;
-        t.most += most;
-        t.positive += std::max(most, 0.0);
-        t.size += std::max(std::abs(sh.least), std::abs(sh.most));
+        add(s, share(s, lower, upper, pass));
         // Submerged length: d · length / rise up to the whole, at most that at the top of the
         // range. At least the hypotenuse of the depth of the wet end and the crossing's
         // distance, each at least its value at the bottom of the range, at the level the pass
@@ -253,11 +263,7 @@
     Over o;
     for (const Stretch& stretch : stretches_) {
         const Sums t = sum(stretch, lower, upper, pass);
-        const auto of = [&](Parts& p) -> double& {
-            return stretch.part == floodplain ? p.floodplain
-                   : stretch.part == channel  ? p.channel
-                                              : p.changing;
-        };
+        const auto of = [&stretch](Parts& p) -> double& { return partOf(p, stretch.part); };
         of(o.areaLeast) += t.least;
         of(o.areaMost) += t.most;
         of(o.areaSize) += t.size;
